The UI test harness says that TearDown undoes every step of SetUp, but it leaves shared state behind. The program font keeps the measuring widths, spacing and line height after the test. The mouse keeps its pointer position, drag data, marker flags and focus flag, so a test that takes the focus away can disturb the next one. A UI test should start with a mouse that holds no input from earlier tests, and the font's metrics should afterwards be what they were before. Otherwise results depend on test order. Existing tests must keep working unchanged.

SetUp changes two objects that live as long as the test program: the font behind GetFont and the mouse behind GetMouse. The file comment promises that TearDown undoes each step of SetUp. For the font that is not true. SetUp calls UseMeasuringFont, which overwrites the metrics, and the end of TearDown only deals with the current game and the mouse. Nothing there puts the old metrics back.

The mouse is only partly cleaned. TearDown calls ShowCursor, ReleaseHeldKeys and AttachWindow(nullptr), and SetUp calls AttachWindow and ReleaseHeldKeys. Those calls cover the carried item, the held keys and the window. The Mouse class also has public fields for the pointer position, the drag in progress, the marker flags, the event queue and whether the application is active. Neither function assigns any of them, so their values probably pass from one test to the next.

The active flag is the most harmful of these. Suppose a test calls SetFocus(false) on the scripted window and then runs a frame. The mouse presumably sets active to 0 when it handles the Activate message. The next test opens a new window that counts as focused, but no message tells the mouse so. PollPosition reads the pointer only while active is set, so MovePointer(300, 300) in that next test would leave mouse.position where it was. With the new code SetUp sets active to 1, and the same call moves the pointer as the test expects.

The font gives a second example. A Font that has loaded nothing has width 0 for 'B', spacing 1 and line height 0. At scale 1, Advance is the width plus the spacing, so it is 1 for that glyph. After any UiTest today the width is 8, the spacing is 0 and the line height is 16, so Advance stays at 8 for the rest of the process. With the new code the advance is 8 during the test and 1 again after TearDown.

The two objects need different treatment. For the font I save the metrics and restore them, because the right values after a test are whatever was there before it. Several fixtures call ui_test::UseMeasuringFont() directly, so the measuring metrics may already be in place when a UiTest begins, and writing back fixed defaults would then be wrong. UseMeasuringFont itself stays as it is, and those callers get exactly what they get now.

For the mouse I write the starting values instead of saving the old ones. A saved copy would hand an earlier test's leftovers on: if some other fixture left active at 0, the copy would faithfully bring the 0 back. The declarations in Mouse give a known starting value for each field, such as 1 for active, -1 for dragIndex, 1.0f for markerScale and kModeNothing for both modes. Those are also the values that the first UiTest of a process sees today, unless something else has touched the mouse first, so I expect no test to need new expectations.

The mouse reset runs in both SetUp and TearDown. Running it only in TearDown would protect tests that follow a UiTest, but not a UiTest that follows a fixture which uses the mouse without this harness. Running it only in SetUp would leave dragObject pointing at an object of the finished test, which may already be destroyed. The existing code already calls ReleaseHeldKeys at both ends, so I move that call into the shared helper and keep its effect in both places.

ShowCursor stays in TearDown and does not go into the helper. The window keeps a display counter that starts at 0, and showing the cursor adds 1 to it. If SetUp called ShowCursor on the freshly opened window, the counter could start at 1, and a test that hides the cursor once might still find it visible. The helper therefore assigns carriedSprite, mode and requestedCursor directly and never touches the window's counter. In TearDown it runs after ShowCursor, so ShowCursor still sees the state that the test left.

Order matters for the font too. The metrics must be saved before UseMeasuringFont overwrites them, so saving is the first statement of SetUp. Restoring comes last in TearDown, after the windows have closed, so any layout that runs while they close still measures with the test font. A derived fixture might fail before it calls UiTest::SetUp, and gtest would still run TearDown. The saved metrics are therefore held in a std::optional, and TearDown restores them only when they exist.

Saved metrics would naturally be a member of UiTest, but that would change the class declaration that every fixture includes. gtest runs one test at a time within a process, so a single file-local object is enough. The glyph mesh pointers in Font are not saved, because the renderer owns them and UseMeasuringFont has no reason to change them. The mouse's marker sprites and registered listeners also stay untouched, since they are wiring and not input.

One risk needs checking. A derived fixture that sets mouse fields before it calls UiTest::SetUp would now lose them, because the reset runs inside SetUp. The usual order is to call the base SetUp first, so this is probably not a problem, but a search for early assignments to GetMouse() is worthwhile. Fields set after the base SetUp, or within a test body, are unaffected until TearDown.

A test of the harness should pin down both halves. One case would record font.widths['B'], font.spacing and font.lineHeight, run SetUp and TearDown on a small derived fixture, and expect the same three values. Another would set active to 0, dragIndex to 5 and position to (300, 300) before SetUp, then expect 1, -1 and the default Point after it. The same expectations after TearDown, with the fields changed during the test, would cover the other end. The comment at the top of the file also has to describe the saved metrics and the reset mouse, so that its promise about TearDown becomes accurate.

@@ -1,11 +1,16 @@
 /*
- * Builds the harness for the UI tests. SetUp installs the measuring font, opens a scripted window
- * the size of the screen, attaches the mouse to it, makes the recording game current and starts
- * recording effect sounds. TearDown empties the window manager and then undoes each of those
- * steps. Each input helper scripts the window and then runs Frame, which passes the window's
- * messages to the mouse and the mouse's events to the game.
+ * Builds the harness for the UI tests. SetUp saves the font's metrics and installs the measuring
+ * ones, opens a scripted window the size of the screen, attaches the mouse to it with no input left
+ * in it, makes the recording game current and starts recording effect sounds. TearDown empties the
+ * window manager and then undoes each of those steps: the font gets its saved metrics back and the
+ * mouse is cleared again. Each input helper scripts the window and then runs Frame, which passes
+ * the window's messages to the mouse and the mouse's events to the game.
  */
 #include "UiTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "audio/EffectSounds.h"
 #include "engine/Font.h"
@@ -16,6 +21,64 @@
 #include "ui/WindowManager.h"
 
 namespace ui_test {
+
+namespace {
+
+// The metrics of the program's font that UseMeasuringFont overwrites. The glyph meshes belong to
+// the renderer and are left alone.
+class SavedFontMetrics {
+public:
+    explicit SavedFontMetrics(const Font& font) : spacing_(font.spacing), lineHeight_(font.lineHeight) {
+        std::copy(std::begin(font.widths), std::end(font.widths), std::begin(widths_));
+    }
+
+    void PutBack(Font& font) const {
+        std::copy(std::begin(widths_), std::end(widths_), std::begin(font.widths));
+        font.spacing = spacing_;
+        font.lineHeight = lineHeight_;
+    }
+
+private:
+    int8_t widths_[Font::kGlyphCount] = {};
+    int32_t spacing_;
+    float lineHeight_;
+};
+
+// Filled by SetUp and emptied by TearDown; gtest runs one test at a time, so one is enough.
+std::optional<SavedFontMetrics> savedFontMetrics;
+
+// Gives the mouse the input state it has at program start. The window's cursor counter is not
+// touched, so this is safe on a window that was just opened.
+void ResetMouse(Mouse& mouse) {
+    // An inactive mouse does not read the pointer, and a new window does not report its focus.
+    mouse.active = 1;
+    mouse.position = Point();
+    mouse.previousPosition = Point();
+    mouse.events.Clear();
+    mouse.eventModifiers.Clear();
+    mouse.DoneHandlingEvents();
+
+    mouse.mode = Mouse::kModeNothing;
+    mouse.previousMode = Mouse::kModeNothing;
+    mouse.carriedSprite = nullptr;
+    mouse.requestedCursor = Mouse::kCursorSystem;
+
+    // The dragged object may belong to a test that is over.
+    mouse.dragText.Clear();
+    mouse.dragIndex = -1;
+    mouse.dragObject = nullptr;
+    mouse.dragOrigin = Point();
+    mouse.dragRect = IntRect();
+
+    mouse.drawMarkers = 0;
+    mouse.addCoinMarker = 0;
+    mouse.shiftMarkers = 0;
+    mouse.markerScale = 1.0f;
+
+    mouse.ReleaseHeldKeys();
+}
+
+}  // namespace
 
 void RecordingGame::HandleEvent(Event& event) {
     // The event is recorded before Game handles it, so tests see it as it was posted; its text is
@@ -39,6 +102,7 @@
 }
 
 void UiTest::SetUp() {
+    savedFontMetrics.emplace(GetFont());
     UseMeasuringFont();
     win::WindowDesc desc;
     desc.width = kScreenWidth;
@@ -47,7 +111,8 @@
     // This cast relies on the Scripted backend opening a ScriptedWindow.
     scripted = static_cast<win::ScriptedWindow*>(window.get());
     GetMouse().AttachWindow(window.get());
-    GetMouse().ReleaseHeldKeys();
+    // Tests outside this fixture use the same mouse and may have left input in it.
+    ResetMouse(GetMouse());
     SetCurrentGame(&game);
     SetGameWindows(&GetToolkitWindows());
     RecordEffectSoundRequests(true);
@@ -65,8 +130,12 @@
     SetCurrentGame(nullptr);
     Mouse& mouse = GetMouse();
     mouse.ShowCursor();
-    mouse.ReleaseHeldKeys();
+    ResetMouse(mouse);
     mouse.AttachWindow(nullptr);
+    // Last, so that the windows closed above still measured with the test's font. There is nothing
+    // to put back when a derived fixture failed before it reached SetUp.
+    if (savedFontMetrics) savedFontMetrics->PutBack(GetFont());
+    savedFontMetrics.reset();
 }
 
 void UiTest::Frame() {
